The close, reset and kick commands act on one session at a time: the one named by the optional word, or the current one. A user with several Telnet and FTP sessions open has to repeat the command for each of them. Let these three commands accept the word "all", meaning every session in use. If one session cannot be kicked, say which one by its number and still go on with the rest. If no session is in use, say so and fail with -1. Naming a session, or giving no word, must work exactly as it does today.

Today cmd_close, cmd_reset and cmd_kick share one shape. Each asks named_session for a single session, returns -1 when there is none, and then works on that session's connection. Nothing in the three bodies can reach a second session, so ending or prodding several sessions takes one command line per session. The word "all" has no special meaning: it goes to named_session like any other word and yields at most one session.

The table is small, since nsessions is 4, but that is enough for the repetition to be a nuisance. Before shutting down, or after a link has been down and every connection is waiting on a long retransmission timer, a user wants the same thing done to each session. Doing it by hand means listing the sessions, reading their numbers and typing the command up to four times.

The direct approach would be to put a loop over the rows into each of the three commands. That would give three copies of the same test for "all", the same skip over free rows and the same answer for an empty table, and these would have to be kept in step. I prefer to separate what is done to one session from the choice of sessions. The work on one session moves into close_session, reset_session and kick_session, and a single function, act_on_sessions, decides which sessions receive it.

Another option is to teach session_lookup about "all", but it returns one session pointer, so it has no way to express several. It also has other users, such as cmd_session, for which "all" makes no sense. Keeping the word in act_on_sessions limits it to the three commands where acting on several sessions is meaningful.

The single-session path has to stay exactly as it is. When argc is below 2, or argv[1] is anything but "all", act_on_sessions calls named_session with the same arguments as before and returns -1 when it gets none. Otherwise it runs the action once. Close and reset then return 0 as they do now, and kick returns 0 or 1 as it does now.

Kick is the only one of the three that can report a failure about the session it was given. At present it prints "Not a valid control block" itself and returns 1. That text is fine when the user named the session, but it is useless in a run over several, because it does not say which one failed. So an action returns its error text, or null when all went well, and act_on_sessions prints it. For a named session it prints the text alone, which is byte for byte the present message. For "all" it puts "Session" and the row number in front.

The number in that message is the row index, and it has to be the same number that list_sessions shows, so that the user can look the session up. Skipping a free row must therefore not shift the count, and the loop index is the right value to print.

Releasing a session during the loop is the edge case that matters most. The comment in cmd_reset already warns that the end of the main connection can release the session, and the same may happen in close when a call has not been answered yet. The loop therefore reads s->type before the action and does not touch s after it. The index and the error text are all that is needed for the message. The rows are a fixed table, so releasing one row leaves the addresses of the others valid, and a row that becomes free behind the loop is not visited again.

Within one session, the order of the steps must not change. In reset, the data connection is fetched with forget true and reset before the main one, because s is surely still in use at that point. In kick, the main connection goes first, and the data connection is kicked only if that succeeded, with forget false because the session goes on using it. I move both sequences unchanged, together with the comments that explain them.

Take sessions in rows 0 and 2, the second being an FTP session with a transfer running, while rows 1 and 3 are free. Under the present lines, "reset all" hands the word to named_session, so at best one session is reset, and probably none is. Under the new lines, row 0 has its connection reset, row 1 is skipped, row 2 has its data connection and then its control connection reset, row 3 is skipped, and the result is 0. "reset 2" resets only row 2 both before and after.

For kick, suppose rows 0, 1 and 2 are in use and the session in row 1 has no valid connection. "kick 1" prints "Not a valid control block" and returns 1 under both the present and the new lines. "kick all" will kick row 0, print "Session 1: Not a valid control block", carry on to kick row 2, and return 1. Stopping at the first failure would leave the later sessions depending on where the bad one happens to sit, which is of no use to someone who asked for all of them. The result still tells a caller that something went wrong.

If no row is in use, "close all" should not pass silently for success. It prints "No sessions" and returns -1, the same value these commands already return when there is no session to act on. A session that is in use but has no connection is different: close and reset already do nothing to it and return 0, and they keep doing so when they come across one in the "all" run.

The word is compared exactly and in lower case, the way record probably treats "off" and upload treats "stop", so the commands read alike. One thing still has to be checked: that session_lookup gives "all" no useful meaning today, for example by matching a session's name. I expect it does not, since sessions are listed and picked by number, but if it did, that meaning would be hidden for these three commands. The file's opening comment should also mention the new word, because it is where the commands are introduced.

A test should fill rows 0 and 2, leave a gap between them, and check that "close all" and "reset all" reach both and return 0, including when the first reset releases its session. For kick, it should pin the numbered message, the result 1, and the fact that a session after the failing one is still kicked. It should also pin "No sessions" with -1 on an empty table. Finally, it should keep the unnumbered message and the present results for a named session and for the current one, since that is the behaviour most easily disturbed by sharing the code.

@@ -1,5 +1,6 @@
 // The session commands: the empty line, session, close, reset, kick,
-// record and upload.
+// record and upload. Close, reset and kick also take the word "all", for
+// every session in use.
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -19,6 +20,31 @@
   // A session without an ops table and one whose table leaves data null both count as having no
   // data connection. With forget true the returned TCB is the caller's to end.
   return s->ops && s->ops->data ? s->ops->data(s, forget) : nullptr;
+}
+
+// What close, reset or kick does to one session. Returns null, or the text of what went wrong for
+// the caller to print. The end of its connection can release the session, so the caller does not
+// use s afterwards.
+using session_action = const char* (*)(session* s);
+
+const char* close_session(session* s) {
+  if (tcb* t = session_connection(s)) tcp_close(t);
+  return nullptr;
+}
+
+const char* reset_session(session* s) {
+  // The data connection goes first, while s is surely still in use: the end of the session's main
+  // connection can release the session.
+  if (tcb* data = session_data(s, true)) tcp_reset(data);
+  if (tcb* t = session_connection(s)) tcp_reset(t);
+  return nullptr;
+}
+
+const char* kick_session(session* s) {
+  if (tcp_kick(session_connection(s)) == -1) return "Not a valid control block";
+  // Forget is false here because the session keeps using its data connection after the kick.
+  if (tcb* data = session_data(s, false)) tcp_kick(data);
+  return nullptr;
 }
 
 void list_sessions() {
@@ -53,6 +79,38 @@
   return s;
 }
 
+// Does the action to the session named by the optional word, or to the current one; the word "all"
+// stands for every session in use. Returns the command's result: 0, 1 when the action failed for a
+// session, or -1 when there was no session to act on.
+int16_t act_on_sessions(int argc, char** argv, session_action action) {
+  if (argc < 2 || std::string_view(argv[1]) != "all") {
+    session* s = named_session(argc, argv);
+    if (!s) return -1;
+    const char* error = action(s);
+    if (!error) return 0;
+    std::printf("%s\n", error);
+    return 1;
+  }
+  bool found = false;
+  int16_t result = 0;
+  for (int i = 0; i < nsessions; ++i) {
+    session* s = &sessions[i];
+    if (s->type == sess_free) continue;
+    found = true;
+    // A failure does not keep the later sessions from their turn. The number printed is the row
+    // index, as in the session list.
+    if (const char* error = action(s)) {
+      std::printf("Session %d: %s\n", i, error);
+      result = 1;
+    }
+  }
+  if (!found) {
+    std::printf("No sessions\n");
+    return -1;
+  }
+  return result;
+}
+
 // The current session, or none (with a message).
 session* current_session() {
   session* s = session_lookup(nullptr);
@@ -75,32 +133,15 @@
 }
 
 int16_t cmd_close(int argc, char** argv) {
-  session* s = named_session(argc, argv);
-  if (!s) return -1;
-  if (tcb* t = session_connection(s)) tcp_close(t);
-  return 0;
+  return act_on_sessions(argc, argv, close_session);
 }
 
 int16_t cmd_reset(int argc, char** argv) {
-  session* s = named_session(argc, argv);
-  if (!s) return -1;
-  // The data connection goes first, while s is surely still in use: the end of the session's main
-  // connection can release the session.
-  if (tcb* data = session_data(s, true)) tcp_reset(data);
-  if (tcb* t = session_connection(s)) tcp_reset(t);
-  return 0;
+  return act_on_sessions(argc, argv, reset_session);
 }
 
 int16_t cmd_kick(int argc, char** argv) {
-  session* s = named_session(argc, argv);
-  if (!s) return -1;
-  if (tcp_kick(session_connection(s)) == -1) {
-    std::printf("Not a valid control block\n");
-    return 1;
-  }
-  // Forget is false here because the session keeps using its data connection after the kick.
-  if (tcb* data = session_data(s, false)) tcp_kick(data);
-  return 0;
+  return act_on_sessions(argc, argv, kick_session);
 }
 
 int16_t cmd_record(int argc, char** argv) {
